The rules for an option that accompanies a command are scattered across the parser. Its row in `options` says which actions accept it, but whether an action requires it is decided by a list of names in `CheckComplete`, and its value is stored by separate code in `Parse` that repeats the name as a string. A misspelt name there still compiles and reads as "not given". The row of such an option should state what accepts it, what requires it and how its value is stored. Rows of commands should stop carrying masks that are never tested. Results and messages of `ParseCommandLine` must stay as they are.

The `options` table looks as if it describes the options that accompany a command, but it describes only half of each. A row gives the name, the placeholder for the value, whether a value is taken and a mask of the actions that accept the option. Two more facts live elsewhere: which actions cannot do without the option, and which field of `CommandLine` receives the value.

The first missing fact is in `CheckComplete`, which loops over the literal names `--month` and `--output` and treats "accepted" as "required" for them. That works because both are required wherever they are accepted, but this is a coincidence of these two options. An option that one action requires and another merely accepts cannot be expressed there. The function also dereferences the result of `FindOption` without a test, so a wrong name in that list means a null dereference at run time.

The second missing fact is in `Parse`, which asks `given.Has("--from")`, then `given.Value("--from")`, and does much the same for the other options. `Given::Has` takes any `std::string_view`, so a literal such as `"--form"` compiles and returns false. The option would then pass the table check and its value would be dropped without a word. Adding an option today therefore means a row, usually a branch in `Parse`, and perhaps a change to the list in `CheckComplete`, with nothing that ties them together.

The commands have the opposite problem. Each of their rows carries `~0U` as a mask, and the comment above them has to explain that these masks are never tested. That happens because `Option` holds the mask and `Command` contains an `Option`.

I split the two roles. `Option` keeps what both tables share: name, placeholder and `Takes`. A new `Modifier` wraps an `Option` and adds an `accepted` mask, a `required` mask and a `store` function pointer. The rows of `commands` then shrink to the spelling and the action, and the apology in their comment can go. `FindOption` still returns a `const Option*` from either table, so the code that reads the arguments does not have to know which table a row came from.

I considered giving each option an enumerator and keeping the branches in `Parse`. That would catch misspelt names, but it would leave the storing code apart from the row and add a third list to keep in step. With a function pointer in the row, `Parse` needs one loop. The plain copies, such as the folder or the query, are short lambdas without captures, which convert to a function pointer in a constant expression. The four values that need checking get named functions, declared before the table and defined after `DateIn`, `DaysIn` and `FormatOf`, so those helpers can stay where they are.

`Given::Has` and `Given::Value` now take a `const Option&` instead of a name. The map can stay keyed by the long name, because the lookup uses `option.name`. What matters is that a caller can no longer pass an arbitrary string. It needs a row, and the loops over the tables supply one.

The order of the rows now carries meaning, so I keep it exactly. Today `CheckComplete` tests `--month` before `--output`, and `Parse` converts the date of `--from`, then the days, then the month, then the output. The table already lists them in that order, so looping over it reports the same problem first when two are present. For example, `--forecast Oslo --from x --days 0` complains about `--from` in both forms. The comment above the table should say that the order matters.

Help and version need the most care. At present `Parse` stores the folder first and then returns early for these two actions, so the other options are neither tested nor converted. If the loop ran only after such a return, `--help --folder trips` would lose its folder. Instead, I skip only `CheckOptions` for help and version and let the loop store the options that the action accepts. The mask of `--folder` is `~0U`, so it covers them, and no other row does.

Take `--help --days 5 --folder trips` as an example. The present lines set `folder` to `trips`, set the action to `ShowHelp` and return, which leaves `days` at its default of 7. The new lines skip `CheckOptions`, store the folder through its row and pass over `--days`, because its `accepted` mask contains only `Forecast`. The result is the same, and `--help --days nonsense` still gives help, since the store function for the days never runs.

For a command with a missing option, take `--report seasons`. Today the loop passes over `--month`, whose mask contains only the calendar, reaches `--output` and throws "--report also needs --output FILE." In the new form the `required` mask of `--month` holds only `Calendar` and that of `--output` holds `Report` and `Calendar`, so the same sentence results. A calendar with neither option is still asked for `--month YYYY-MM` first.

The storing code must respect one dependency: the output format depends on the action as well as on the file name. `StoreOutput` therefore reads `line.action`, which `Parse` sets before the loop, and the comment on `Store` states this as a precondition. With `--calendar Oslo --month 2026-03 --output march.ics`, both forms call `FormatOf` with the calendar action and `march.ics`, and `month` becomes March 2026. `--list` remains a special case, because its query is the value of the command itself. `Parse` copies the subject into `query` for that action, and `--find` cannot overwrite it, because its row accepts only export and report.

Fields of options that were not given need no assignment any more. `CommandLine` already initialises `query` and `location` to empty texts and both flags to false, which is what the unconditional assignments in `Parse` produce today. Having two masks does allow a new kind of mistake: a row could require an option that it does not accept, and then the command could never be completed. A `static_assert` over the table rules that out when the program is built, which seems better than a run-time check for a mistake that only a programmer can make.

No caller should notice any of this, so the existing tests of `ParseCommandLine` are the main safeguard, and their expected sentences must not need changing. The cases I would want pinned down are the ones where the control flow differs: help and version together with `--folder` and with an option they do not accept, a calendar without both `--month` and `--output`, a forecast with both values wrong, and `--list` with and without a query. Each should give the same `CommandLine` as before, including the untouched defaults.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into a checked CommandLine. A Given object walks the arguments
  * once, dropping Qt's own options and storing every other option under its long name with its
  * value. FindCommand then picks the one command, CheckOptions and CheckComplete test the other
- * options against it, and Parse converts the values into dates, numbers and output formats. Every
- * problem is thrown as a UsageError, which ParseCommandLine turns into the `problem` sentence. Two
- * tables drive this: `commands`, whose options choose the action, and `options`, whose bit masks
- * say which actions accept them.
+ * options against it, and Parse lets the row of each given option convert and store its value.
+ * Every problem is thrown as a UsageError, which ParseCommandLine turns into the `problem`
+ * sentence. Two tables drive this: `commands`, whose options choose the action, and `options`,
+ * whose bit masks say which actions accept an option and which cannot do without it.
  */
 #include "CommandLine.h"
 
@@ -38,21 +38,70 @@
     std::string_view name;
     std::string_view value; ///< as in the help
     Takes takes;
-    // A mask of Bit values; ~0U lets every action take the option, the window included.
-    unsigned actions; ///< the ones that have this option
-};
-
+};
+
+/// Converts the value of an option and stores it in the command line, whose action is already set.
+/// Throws UsageError if the value does not suit the option.
+using Store = void (*)(CommandLine& line, const std::string& value);
+
+/// An option that accompanies a command. The masks consist of Bit values; ~0U stands for every
+/// action, the window included.
+struct Modifier {
+    Option option;
+    unsigned accepted; ///< the actions that have this option
+    unsigned required; ///< the actions that are incomplete without it
+    Store store;
+};
+
+/// Whether the mask of Bit values contains the action.
+constexpr bool Covers(unsigned mask, Action action)
+{
+    return (mask & Bit(action)) != 0;
+}
+
+// The values that need more than a copy. The functions are defined after the helpers they call.
+void StoreFrom(CommandLine& line, const std::string& value);
+void StoreDays(CommandLine& line, const std::string& value);
+void StoreMonth(CommandLine& line, const std::string& value);
+void StoreOutput(CommandLine& line, const std::string& value);
+
+// The order matters: options are checked and stored from top to bottom, and the first problem is
+// the one that is reported.
 constexpr std::array options{
-    Option{"--folder", "DIR", Takes::Value, ~0U},
-    Option{"--find", "QUERY", Takes::Value, Bit(Action::Export) | Bit(Action::Report)},
-    Option{"--dry-run", "", Takes::Nothing, Bit(Action::Import)},
-    Option{"--add-places", "", Takes::Nothing, Bit(Action::Import)},
-    Option{"--from", "DATE", Takes::Value, Bit(Action::Forecast)},
-    Option{"--days", "N", Takes::Value, Bit(Action::Forecast)},
-    Option{"--location", "PLACE", Takes::Value, Bit(Action::Report)},
-    Option{"--month", "YYYY-MM", Takes::Value, Bit(Action::Calendar)},
-    Option{"--output", "FILE", Takes::Value, Bit(Action::Report) | Bit(Action::Calendar)},
-};
+    Modifier{{"--folder", "DIR", Takes::Value},
+             ~0U,
+             0U,
+             [](CommandLine& line, const std::string& value) { line.folder = value; }},
+    Modifier{{"--find", "QUERY", Takes::Value},
+             Bit(Action::Export) | Bit(Action::Report),
+             0U,
+             [](CommandLine& line, const std::string& value) { line.query = value; }},
+    Modifier{{"--dry-run", "", Takes::Nothing},
+             Bit(Action::Import),
+             0U,
+             [](CommandLine& line, const std::string& /*value*/) { line.isDryRun = true; }},
+    Modifier{{"--add-places", "", Takes::Nothing},
+             Bit(Action::Import),
+             0U,
+             [](CommandLine& line, const std::string& /*value*/) { line.addsPlaces = true; }},
+    Modifier{{"--from", "DATE", Takes::Value}, Bit(Action::Forecast), 0U, StoreFrom},
+    Modifier{{"--days", "N", Takes::Value}, Bit(Action::Forecast), 0U, StoreDays},
+    Modifier{{"--location", "PLACE", Takes::Value},
+             Bit(Action::Report),
+             0U,
+             [](CommandLine& line, const std::string& value) { line.location = value; }},
+    Modifier{{"--month", "YYYY-MM", Takes::Value}, Bit(Action::Calendar), Bit(Action::Calendar), StoreMonth},
+    Modifier{{"--output", "FILE", Takes::Value},
+             Bit(Action::Report) | Bit(Action::Calendar),
+             Bit(Action::Report) | Bit(Action::Calendar),
+             StoreOutput},
+};
+
+static_assert(std::all_of(options.begin(), options.end(),
+                          [](const Modifier& modifier) {
+                              return (modifier.required & ~modifier.accepted) == 0;
+                          }),
+              "an action can only require an option that it accepts");
 
 struct Command {
     Option option;
@@ -60,20 +109,20 @@
 };
 
 // Options that each select an action. At most one may be given, but a ShowHelp entry wins over the
-// others. Their masks are never tested, because CheckOptions looks only at `options`.
+// others.
 constexpr std::array commands{
-    Command{{"--help", "", Takes::Nothing, ~0U}, Action::ShowHelp},
-    Command{{"--help-all", "", Takes::Nothing, ~0U}, Action::ShowHelp},
-    Command{{"--version", "", Takes::Nothing, ~0U}, Action::ShowVersion},
-    Command{{"--list", "QUERY", Takes::OptionalValue, ~0U}, Action::List},
-    Command{{"--export", "FILE.csv", Takes::Value, ~0U}, Action::Export},
-    Command{{"--import", "FILE.csv", Takes::Value, ~0U}, Action::Import},
-    Command{{"--check", "", Takes::Nothing, ~0U}, Action::Check},
-    Command{{"--forecast", "PLACE", Takes::Value, ~0U}, Action::Forecast},
-    Command{{"--report", "NAME", Takes::Value, ~0U}, Action::Report},
-    Command{{"--calendar", "PLACE", Takes::Value, ~0U}, Action::Calendar},
-    Command{{"--backup", "FILE.zip", Takes::Value, ~0U}, Action::BackUp},
-    Command{{"--restore", "FILE.zip", Takes::Value, ~0U}, Action::Restore},
+    Command{{"--help", "", Takes::Nothing}, Action::ShowHelp},
+    Command{{"--help-all", "", Takes::Nothing}, Action::ShowHelp},
+    Command{{"--version", "", Takes::Nothing}, Action::ShowVersion},
+    Command{{"--list", "QUERY", Takes::OptionalValue}, Action::List},
+    Command{{"--export", "FILE.csv", Takes::Value}, Action::Export},
+    Command{{"--import", "FILE.csv", Takes::Value}, Action::Import},
+    Command{{"--check", "", Takes::Nothing}, Action::Check},
+    Command{{"--forecast", "PLACE", Takes::Value}, Action::Forecast},
+    Command{{"--report", "NAME", Takes::Value}, Action::Report},
+    Command{{"--calendar", "PLACE", Takes::Value}, Action::Calendar},
+    Command{{"--backup", "FILE.zip", Takes::Value}, Action::BackUp},
+    Command{{"--restore", "FILE.zip", Takes::Value}, Action::Restore},
 };
 
 // Qt option names without dashes that take a value, either after '=' or as the next argument;
@@ -115,8 +164,8 @@
         }
     }
     const auto found = std::find_if(options.begin(), options.end(),
-                                    [&](const Option& option) { return option.name == name; });
-    return found == options.end() ? nullptr : &*found;
+                                    [&](const Modifier& modifier) { return modifier.option.name == name; });
+    return found == options.end() ? nullptr : &found->option;
 }
 
 std::string_view LongName(std::string_view name)
@@ -146,9 +195,13 @@
         }
     }
 
-    bool Has(std::string_view name) const { return m_values.contains(name); }
-
-    std::string Value(std::string_view name) const { return Has(name) ? m_values.find(name)->second : ""; }
+    bool Has(const Option& option) const { return m_values.contains(option.name); }
+
+    /// Returns the value of the option, or "" if it was not given.
+    std::string Value(const Option& option) const
+    {
+        return Has(option) ? m_values.find(option.name)->second : "";
+    }
 
 private:
     // Accepts one or two leading dashes. Example: "-style fusion" skips both arguments,
@@ -225,7 +278,7 @@
     // part in a clash.
     const Command* first = nullptr;
     for (const Command& command : commands) {
-        if (given.Has(command.option.name)) {
+        if (given.Has(command.option)) {
             if (command.action == Action::ShowHelp) {
                 return &command;
             }
@@ -242,17 +295,18 @@
 /// Throws unless every option belongs to the action.
 void CheckOptions(const Given& given, Action action)
 {
-    for (const Option& option : options) {
+    for (const Modifier& modifier : options) {
+        const Option& option = modifier.option;
         // An option is skipped if it was not given or the action accepts it; without a command,
         // only --folder is accepted.
-        if (!given.Has(option.name) || (option.actions & Bit(action)) != 0) {
+        if (!given.Has(option) || Covers(modifier.accepted, action)) {
             continue;
         }
         // The message lists the commands whose action accepts the option, for example "--find can
         // only be used with --export or --report."; only the first such option is reported.
         std::vector<std::string> names;
         for (const Command& command : commands) {
-            if ((option.actions & Bit(command.action)) != 0) {
+            if (Covers(modifier.accepted, command.action)) {
                 names.emplace_back(command.option.name);
             }
         }
@@ -264,14 +318,13 @@
 /// Throws unless the options without which the command is incomplete were given.
 void CheckComplete(const Given& given, const Command& command)
 {
-    // --month belongs only to the calendar, and --output to reports and calendars. So "--report
-    // NAME" alone fails with "--report also needs --output FILE.", and a calendar is checked for
-    // --month before --output.
-    for (const std::string_view name : {"--month", "--output"}) {
-        const Option& option = *FindOption(name);
-        if ((option.actions & Bit(command.action)) != 0 && !given.Has(name)) {
-            throw UsageError(std::string(command.option.name) + " also needs " + std::string(name) + ' ' +
-                             std::string(option.value) + '.');
+    // "--report NAME" alone fails with "--report also needs --output FILE.". The rows are tested in
+    // table order, so a calendar is checked for --month before --output.
+    for (const Modifier& modifier : options) {
+        const Option& option = modifier.option;
+        if (Covers(modifier.required, command.action) && !given.Has(option)) {
+            throw UsageError(std::string(command.option.name) + " also needs " + std::string(option.name) +
+                             ' ' + std::string(option.value) + '.');
         }
     }
 }
@@ -319,53 +372,61 @@
                      '.');
 }
 
+void StoreFrom(CommandLine& line, const std::string& value)
+{
+    line.from = DateIn(value, "--from needs a date such as 2026-03-31", value);
+}
+
+void StoreDays(CommandLine& line, const std::string& value)
+{
+    line.days = DaysIn(value);
+}
+
+void StoreMonth(CommandLine& line, const std::string& value)
+{
+    // The month is checked as its first day: "2026-03" is parsed as "2026-03-01", and only the
+    // year and month are kept.
+    const auto first = DateIn(value + "-01", "--month needs a month such as 2026-03", value);
+    line.month = first.year() / first.month();
+}
+
+void StoreOutput(CommandLine& line, const std::string& value)
+{
+    // The action decides which endings are possible besides .pdf.
+    line.format = FormatOf(value, line.action);
+    line.output = value;
+}
+
 CommandLine Parse(const std::vector<std::string>& arguments)
 {
     const Given given(arguments);
     CommandLine line;
-    if (given.Has("--folder")) {
-        line.folder = given.Value("--folder");
-    }
     const Command* command = FindCommand(given);
     if (command != nullptr) {
         line.action = command->action;
-        line.subject = given.Value(command->option.name);
-    }
-    // Help and version return before any other check, so the other options are not tested; an
+        line.subject = given.Value(command->option);
+    }
+    // Help and version ignore the options that they do not accept instead of rejecting them; an
     // unknown or malformed option has still already been rejected by Given.
-    if (line.action == Action::ShowHelp || line.action == Action::ShowVersion) {
-        return line;
-    }
-    CheckOptions(given, line.action);
+    if (line.action != Action::ShowHelp && line.action != Action::ShowVersion) {
+        CheckOptions(given, line.action);
+    }
     if (command != nullptr) {
         CheckComplete(given, *command);
     }
     if (line.action == Action::BackUp && !HasSuffix(line.subject, ".zip")) {
         throw UsageError("--backup needs a file name that ends with .zip, not " + Cited(line.subject) + '.');
     }
-    // For --list the query is the command's own optional value; the others use --find. Value gives
-    // "" for an option that was not given.
-    line.query = line.action == Action::List ? line.subject : given.Value("--find");
-    line.location = given.Value("--location");
-    line.isDryRun = given.Has("--dry-run");
-    line.addsPlaces = given.Has("--add-places");
-    if (given.Has("--from")) {
-        const std::string from = given.Value("--from");
-        line.from = DateIn(from, "--from needs a date such as 2026-03-31", from);
-    }
-    if (given.Has("--days")) {
-        line.days = DaysIn(given.Value("--days"));
-    }
-    if (given.Has("--month")) {
-        const std::string month = given.Value("--month");
-        // The month is checked as its first day: "2026-03" is parsed as "2026-03-01", and only the
-        // year and month are kept.
-        const auto first = DateIn(month + "-01", "--month needs a month such as 2026-03", month);
-        line.month = first.year() / first.month();
-    }
-    if (given.Has("--output")) {
-        line.output = given.Value("--output");
-        line.format = FormatOf(line.output, line.action);
+    // For --list the query is the command's own optional value; the others use --find.
+    if (line.action == Action::List) {
+        line.query = line.subject;
+    }
+    // The mask is tested again for help and version, which may come with options that they ignore.
+    // An option that was not given leaves the default of its field.
+    for (const Modifier& modifier : options) {
+        if (given.Has(modifier.option) && Covers(modifier.accepted, line.action)) {
+            modifier.store(line, given.Value(modifier.option));
+        }
     }
     return line;
 }
